When a pixel probe in the zoom-one grid lines test fails, the message gives just one red value, so a line drawn a pixel off looks the same as a missing line. A failed probe there should show its position, full colour and nearby greys, so the fault can be read from the test log.

The five EXPECT_NEAR probes in LinesEveryHundredPixelsAtZoomOne compare the result of grey, which is the red channel of a single pixel. On failure, gtest prints the expression, the expected grey and the actual one. That says the pixel is wrong, but not what was drawn around it. The test also writes grid_lines as a PNG, but someone reading only the log has to fetch that image before they can tell a shifted line from an absent one.

Take the probe at column 227, row 164, which expects 206 within 2. If the line lands in column 228 instead, the present message reports 245 against 206, a difference of 39. If no line is drawn at all, it reports exactly the same numbers. With the neighbouring greys included, a one-pixel-wide line that is one column off reads 245 245 245 206 245 along the row, while a missing line reads 245 five times. Antialiasing may soften the values beside a line, but the two cases stay distinguishable.

I put the description in a static fixture helper next to grey and stream it into the five existing assertions. Widening the tolerance or searching nearby columns for the line would weaken what the test pins down, so the coordinates, expected greys and tolerances stay as they are. The helper covers both the row and the column through the probe, because one of the five probes checks a horizontal line, whose displacement shows only vertically. It also prints the whole Pixel, since grey relies on the colour channels being equal and a colour cast would otherwise go unnoticed in the message. Pixel already has a stream operator, and gtest's own Message collects the text without another include.

The helper reads two pixels to each side, so it needs probes at least that far inside the image. The five probes use columns and rows between 27 and 227 on a 256 by 256 board, so each stays within bounds. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra pixel reads. No separate test is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -126,6 +126,16 @@
   // Red alone is enough for the default background, whose three colour channels are equal and are
   // darkened alike.
   static int grey(const Frame& f, std::uint32_t x, std::uint32_t y) { return f.at(x, y).r; }
+  // For the message of a failed probe: the pixel, then the greys from two before it to two after it along its row and
+  // its column, which tell a shifted line from a missing one. The probe lies at least two pixels inside the image.
+  static std::string around(const Frame& f, std::uint32_t x, std::uint32_t y) {
+    ::testing::Message out;
+    out << "pixel " << x << "," << y << " is " << f.at(x, y) << "; greys along the row:";
+    for (std::uint32_t i = x - 2; i <= x + 2; ++i) out << " " << grey(f, i, y);
+    out << "; along the column:";
+    for (std::uint32_t i = y - 2; i <= y + 2; ++i) out << " " << grey(f, x, i);
+    return out.GetString();
+  }
 
   core::Entity entity;
   GridRenderer* grid = nullptr;
@@ -138,11 +148,11 @@
   const Frame f = draw();
   write_test_png("grid_lines", f);
   const std::uint32_t row = 127 + 37;  // world y 37: on no line
-  EXPECT_NEAR(grey(f, 127 + 100, row), 206, 2);  // minor line, world x 100
-  EXPECT_NEAR(grey(f, 127 - 100, row), 206, 2);
-  EXPECT_NEAR(grey(f, 127, row), 201, 2);        // major line, world x 0
-  EXPECT_NEAR(grey(f, 127 + 50, row), 245, 1);   // between lines
-  EXPECT_NEAR(grey(f, 127 + 37, 127 + 100), 206, 2);  // a horizontal line
+  EXPECT_NEAR(grey(f, 127 + 100, row), 206, 2) << around(f, 127 + 100, row);  // minor line, world x 100
+  EXPECT_NEAR(grey(f, 127 - 100, row), 206, 2) << around(f, 127 - 100, row);
+  EXPECT_NEAR(grey(f, 127, row), 201, 2) << around(f, 127, row);              // major line, world x 0
+  EXPECT_NEAR(grey(f, 127 + 50, row), 245, 1) << around(f, 127 + 50, row);    // between lines
+  EXPECT_NEAR(grey(f, 127 + 37, 127 + 100), 206, 2) << around(f, 127 + 37, 127 + 100);  // a horizontal line
   EXPECT_EQ(f.at(127 + 50, row).a, 255);
   EXPECT_EQ(f.draw_calls, 1u);
   ASSERT_EQ(f.item_count(), 1u);
